The start-up checks for unreadable data files cover too little. For the maxima file they only try one cut short. A maxima file that is gone, and one of full length whose header is not the game's, are not tried, although the player should be told of both in the language in use. Nothing checks the opposite either: with an undamaged data tree, the start must tell the player nothing. Please cover these cases, so that a start that stays silent about a bad maxima file, or complains about good files, is noticed.

The table `faelle` holds two cases: `KZData/KZ_Max.ini` cut short with the language "D", and `KZData/Sprache_en.dat` missing with the language "E". The kind of damage is the field `bool fehlt`, where true removes the file and false resizes it to half its length. Each case then expects exactly one message, built from `meldung` and the tree's base folder.

That leaves two ways in which the maxima file can be bad untested. The first is a file that is gone. The second is a file that can be read to its end but starts with another header. `LeseMaxIniUndPruefeKopf` treats these differently: a missing or short file is raised, while another header only makes the function return false, which the start has to take as damage. A start that ignored this return value would pass today, because neither case produces it.

The missing maxima file fits the present structure as one more row with `fehlt` set to true. The foreign header does not, because a bool has room for removal and shortening only. I could add a second bool, but then a row could claim to be both missing and foreign, which means nothing. An enumeration local to the test, with `Fehlt`, `Gekuerzt` and `FremderKopf`, states one kind of damage per row and makes the table easier to read. `Tischhilfe` has a `Schaden` of its own, but it describes damage to picture files and has no value for a header, so I keep the new one inside the test.

For the foreign header I don't want to depend on what the real header says. Putting the bytes `Fremd` in front of the file's own content is enough: a file that begins with `AB` then begins with `FremdAB`, and everything after that point is unchanged. The file is longer than before, so it cannot be confused with the shortened case. `DateiInhalt` reads the bytes and `Datenbaum::schreibe` writes them as a new file. Since `DateiInhalt` returns a marker for a file it cannot read, I assert first that the file exists; otherwise a wrong path would quietly create a file out of that marker.

The expected texts follow from the two already in the table. The maxima case in "D" gives the German sentence with `KZData/KZ_Max.ini`, and the language-file case in "E" gives the English sentence. A missing maxima file in "E" should therefore give the English sentence with the maxima path, which also checks that this file is not always reported in German. The foreign header stays in "D" and expects the same German sentence as the shortened file. Every case gets a new `Datenbaum`, so the full path in the message differs between the rows. The rule that a file is named once in a run probably works by that path, so the three maxima rows should not silence each other; this assumption is worth keeping in mind if one of them ever fails.

The opposite case needs a test of its own. The table's loop always expects one message, so a row without damage would need exceptions in several checks. A separate test can start the window on an undamaged tree, once in "D" and once in "E", and expect `dienste.meldungen` to be empty. If the list is not empty, the failure output joins the messages, so that one can see which file was named. This should hold already, because each existing case compares the whole list with a single message and so already rules out complaints about the other files.

Both tests need the same settings before the window is made: the language, back number 1, `skz_names1.dat`, and no questions after the start frame, all saved with `SchreibeStartIni`. I move these lines into a small static function that takes the language code, so that the undamaged start and the damaged ones differ in the files alone. The values and their order stay the same, and the function is called after the tree is made, as the lines are today.

The checks after the start stay as strict as they are and now apply to the two new rows as well, including the one that the message is still counted once after `GibSpielAufFuerBilderwahl`. The comment at the top has to change too, since it speaks only of files that cannot be read, and a maxima file with another header can be read but is not the game's.

@@ -1,6 +1,7 @@
-// The game started on a data tree whose maxima or language file cannot be read: the player is told
-// which file, in the language in use, once, and the game that follows has the players of the names
-// list.
+// The game started on a data tree whose maxima or language file cannot be read, or whose maxima
+// file has another header than the game's: the player is told which file, in the language in use,
+// once, and the game that follows has the players of the names list. Of a whole tree the player is
+// told nothing.
 #include "game/A1_Main.h"
 #include "shared/BildTaste.h"
 #include "shared/BildLabel.h"
@@ -15,32 +16,50 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+// The settings of every start here, in the tree in use: no questions after the start frame.
+static void SchreibeEinstellungen(const char* sprache)
+{
+    H().Sprache = QLatin1String(sprache);
+    H().RueckenNummer = 1;
+    H().NamenDatei = QStringLiteral("skz_names1.dat");
+    H().StarteMitFragen = 0;
+    SchreibeStartIni();
+}
+
 TEST(BeschaedigteDatei, IsNamedAtTheStartAndTheGameHasThePlayersOfTheList)
 {
+    enum class Schaden {
+        Fehlt,
+        Gekuerzt,     // half its length
+        FremderKopf,  // whole, but its header is not the game's
+    };
     struct Fall {
         const char* titel;
         const char* sprache;
         const char* datei;
-        bool fehlt;  // otherwise cut short
+        Schaden schaden;
         const char* meldung;
     };
     const Fall faelle[] = {
-        {"maxima file cut short", "D", "KZData/KZ_Max.ini", false,
+        {"maxima file cut short", "D", "KZData/KZ_Max.ini", Schaden::Gekuerzt,
          "Die Datei \"%1KZData/KZ_Max.ini\" fehlt oder ist beschädigt und konnte nicht gelesen werden."},
-        {"language file missing", "E", "KZData/Sprache_en.dat", true,
+        {"maxima file missing", "E", "KZData/KZ_Max.ini", Schaden::Fehlt,
+         "The file \"%1KZData/KZ_Max.ini\" is missing or damaged and could not be read."},
+        {"maxima file with another header", "D", "KZData/KZ_Max.ini", Schaden::FremderKopf,
+         "Die Datei \"%1KZData/KZ_Max.ini\" fehlt oder ist beschädigt und konnte nicht gelesen werden."},
+        {"language file missing", "E", "KZData/Sprache_en.dat", Schaden::Fehlt,
          "The file \"%1KZData/Sprache_en.dat\" is missing or damaged and could not be read."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.titel);
         Datenbaum baum;
-        H().Sprache = QLatin1String(f.sprache);
-        H().RueckenNummer = 1;
-        H().NamenDatei = QStringLiteral("skz_names1.dat");
-        H().StarteMitFragen = 0;
-        SchreibeStartIni();
+        SchreibeEinstellungen(f.sprache);
         const QString pfad = baum.datei(QLatin1String(f.datei));
-        if (f.fehlt) {
+        if (f.schaden == Schaden::Fehlt) {
             ASSERT_TRUE(QFile::remove(pfad));
+        } else if (f.schaden == Schaden::FremderKopf) {
+            ASSERT_TRUE(QFile::exists(pfad));
+            baum.schreibe(QLatin1String(f.datei), QByteArray("Fremd") + DateiInhalt(pfad));
         } else {
             QFile datei(pfad);
             ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
@@ -74,3 +93,16 @@
         }
     }
 }
+
+TEST(BeschaedigteDatei, NoneIsNamedAtTheStartOnAWholeTree)
+{
+    for (const char* sprache : {"D", "E"}) {
+        SCOPED_TRACE(sprache);
+        Datenbaum baum;
+        SchreibeEinstellungen(sprache);
+        const GefangeneDienste dienste;
+        A1_Main fenster;
+        fenster.show();
+        EXPECT_TRUE(dienste.meldungen.isEmpty()) << dienste.meldungen.join(u'|').toStdString();
+    }
+}
